The shared-memory tests check that a block is cleared for a reader that is still attached, but not that the reader then receives new values. They also never write at the ends of the display table, never run a pass once the block is closed, and never try a block that cannot be created. `SharedMemory.h` promises behaviour for each of these situations, and other programs rely on it. Please cover them: attached readers seeing later writes, including across a restart, first, last and outside rows, value-only writes, passes after the end, and a failed creation.

The block exists for other programs, and a program that attaches once and keeps its mapping is the case that matters most. The first test does set up such a reader: it maps the older object, lets `CreateSharedMemoryObject` take that object over, and checks through the mapping that the last byte reads `'\0'`. It then calls `munmap` at once. Nothing is ever written while that mapping is alive, so the test shows that the reader sees the clear, but not that it sees any value afterwards.

That gap matters because `SharedMemory.h` says that a reader which stays attached across a restart reads the new values. Suppose a start cleared the old object and then made a second one under the same name. The cleared byte would still read as zero through the old mapping, and the attached program would read zeros from then on. Only a write after the creation, read back through the earlier mapping, tells these two situations apart.

The same header makes other promises that I want to pin down. `WriteSlot` and `WriteValue` do nothing for a row outside the table or while no block is mapped. Row 1 uses the slot at byte 0, and row 16,384 uses the slot at byte 131,064. `Create` returns false when the block cannot be had, and the formatter then writes no slots. The slot test reads words 0 to 4 after one pass and stops there, so it reaches neither the end of the table nor the time after `Close`.

I considered repeating the `mmap` and `munmap` calls in every new case. The present pattern has a drawback, though: the mapping is a raw pointer, so any `ASSERT` that fails between the two calls leaves it behind. Three tests need the same attachment, so a small `BlockReader` that maps in its constructor and unmaps in its destructor is the better choice. It opens the object by name with `O_RDONLY` and maps it with `PROT_READ`, which is what a separate reading program would do.

`BlockReader` takes the number of bytes to map as an argument because the first test needs the older size of 100 bytes as well as the full 131,080. A failed `shm_open` or `mmap` leaves `block` at `MAP_FAILED`, and each test asserts `IsAttached()` before it reads. `Word` does no bounds check, so its comment says that callers ask only for words inside the mapping. Returning 0 for a word beyond the end would be worse here, since 0 is exactly what several checks expect.

In the first test, the check on the attached mapping becomes slightly stronger. With `olderSize` 100, the present line looks at byte 99 only, while `reader.Word(24)` covers bytes 96 to 99. With the block's own size, byte 131,079 becomes word 32,769, which covers bytes 131,076 to 131,079. All of these bytes hold part of "old values" before the creation, so the wider check still detects a block that is not cleared to its end.

After that check, the test writes value 7 and status 4 to row 1 and expects words 0 and 1 of the attached mapping to read 7 and 4. Today nothing in the test would notice if they stayed 0. This runs for both older sizes, and row 1 lies inside even the 100-byte mapping. After `Close`, the name must still exist, as it must now, and the file must still hold the 7.

The restart deserves a test of its own, because there the reader attaches to a block that the program itself made. The test fills rows 1 and 2 and closes the block. It then tries to write 11 to row 1 while nothing is mapped, and the reader must still see 10 and 4. After the second creation the old words must be zero, and a new value of 21 in row 2 must arrive through the same mapping. I also check `IsMapped()` after the close, so that the ignored write is tested in the state it is meant for.

For the ends of the table I write directly through `SharedMemory`, because filling 16,384 rows through the channel map would be slow and would obscure what is being tested. Row 1 gets 10 and 4. The last row gets 20 and 8, and then 30 through `WriteValue`. The last row's words are 32,766 and 32,767, from 2 × (16,384 − 1), which agrees with the byte position 131,064. They must read 30 and 8, which shows that a value-only write leaves the status alone.

The rows outside the table are −1, 0 and `kLastDisplayRow + 1`. Row 16,385 is the interesting one, because the block has 16,385 slots and therefore a spare one after the last display row. A bound that is off by one would write into that spare slot without any crash. The test therefore counts the nonzero words over the whole block and expects exactly 4, which catches a stray write anywhere in it, the spare slot included.

In the slot test I continue after the existing checks instead of building the entries again. The float parameter's word changes from 225 to 227, which by its scaling of 0.5 and offset of −100 means 12.5 becoming 13.5. With the block closed, one more pass must leave slot word 0 at the bits of 12.5. On its own that check would also hold if the pass did nothing, so I keep the index that `Add` returns and expect the entry's `TypeCode` to hold the bits of 13.5.

A creation that fails needs a name that the system refuses without depending on permissions, since a test run as root can bypass those. A name with a second slash serves: the object would have to lie in a folder of `/dev/shm` that does not exist. The creation must return false, `IsMapped()` must be false, and a pass must still give the text "12.500000" for word 225. I leave the run-log line unchecked, because whether this fixture sets up a log to read still has to be checked.

All of this stays within the tests and changes no program behaviour. Each new case uses the per-process block name, and a `BlockFile` removes that name at the end wherever a block is really made. The existing checks keep their meaning, and the comment above the first test now also says that the attached reader gets what is written next. Most of these expectations rest on the header's documented contract, so a failure would mean that either the header or the writer is wrong.

@@ -37,13 +37,35 @@
   std::string path;
 };
 
+// Another program attached to the block: one read-only mapping, kept for as long as this lives.
+struct BlockReader {
+  BlockReader(const std::string& name, std::size_t size) : bytes(size) {
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    block = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+  }
+  ~BlockReader() {
+    if (IsAttached()) ::munmap(block, bytes);
+  }
+  bool IsAttached() const { return block != MAP_FAILED; }
+  // Only for words inside the bytes mapped.
+  std::uint32_t Word(std::size_t index) const {
+    std::uint32_t word = 0;
+    std::memcpy(&word, static_cast<const char*>(block) + 4 * index, 4);
+    return word;
+  }
+  std::size_t bytes;
+  void* block = MAP_FAILED;
+};
+
 class SharedMemoryTest : public FormatterTest {
  protected:
   ~SharedMemoryTest() override { SharedMemory.Close(); }
 };
 
 // An older object of another size, or of the block's size with a reader still attached: either way the
-// block is cleared to its last word, for that reader too.
+// block is cleared to its last word, for that reader too, which then reads what is written next.
 TEST_F(SharedMemoryTest, AnOlderObjectIsTakenAtTheBlocksSizeClearedAndKeptAfterTheEnd) {
   constexpr off_t kBlockBytes = 131080;
   for (const off_t olderSize : {off_t{100}, kBlockBytes}) {
@@ -55,9 +77,9 @@
     ASSERT_EQ(::ftruncate(fd, olderSize), 0);
     ASSERT_EQ(::pwrite(fd, "old values", 10, 0), 10);
     ASSERT_EQ(::pwrite(fd, "old values", 10, olderSize - 10), 10);
-    void* reader = ::mmap(nullptr, static_cast<std::size_t>(olderSize), PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    ASSERT_NE(reader, MAP_FAILED);
+    const BlockReader reader(name, static_cast<std::size_t>(olderSize));
+    ASSERT_TRUE(reader.IsAttached());
     ASSERT_TRUE(CreateSharedMemoryObject(name));
     struct stat info {};
     ASSERT_EQ(::stat(file.path.c_str(), &info), 0);
@@ -66,10 +88,13 @@
     EXPECT_EQ(file.Word(0), 0u);
     EXPECT_EQ(file.Word(2), 0u);
     EXPECT_EQ(file.Word(static_cast<std::size_t>(olderSize) / 4 - 1), 0u);
-    EXPECT_EQ(static_cast<const char*>(reader)[olderSize - 1], '\0');
-    ::munmap(reader, static_cast<std::size_t>(olderSize));
+    EXPECT_EQ(reader.Word(static_cast<std::size_t>(olderSize) / 4 - 1), 0u);
+    SharedMemory.WriteSlot(1, 7, 4);
+    EXPECT_EQ(reader.Word(0), 7u);
+    EXPECT_EQ(reader.Word(1), 4u);
     SharedMemory.Close();
     EXPECT_EQ(::stat(file.path.c_str(), &info), 0);
+    EXPECT_EQ(file.Word(0), 7u);
   }
 }
 
@@ -81,7 +106,7 @@
   SetReadWord(kOtherGroup, kOtherFloat.byteOffset, 201);
   SetReadStatus(kOtherGroup, 8);
   StoreAnalogStatus(32768, 1);
-  Add(AscbdEntry(kFloat, 2));
+  const std::int32_t first = Add(AscbdEntry(kFloat, 2));
   Add(AscbdEntry(kOtherFloat, 2));
   Add(AnalogEntry(200, 1.0, 0.0, -10.0, 10.0));
   Pass();
@@ -90,6 +115,66 @@
   EXPECT_EQ(file.Word(2), std::bit_cast<std::uint32_t>(201.0f));
   EXPECT_EQ(file.Word(3), 8u);
   EXPECT_EQ(file.Word(4), std::bit_cast<std::uint32_t>(static_cast<float>(32768 * 0.00030518 - 10.0)));
+
+  // After the end a pass goes on without the block, which keeps its last values.
+  SharedMemory.Close();
+  SetReadWord(kValueGroup, kFloat.byteOffset, 227);
+  Pass();
+  EXPECT_EQ(ChannelMap.Entry(first).TypeCode, std::bit_cast<std::int32_t>(13.5f));
+  EXPECT_EQ(file.Word(0), std::bit_cast<std::uint32_t>(12.5f));
+}
+
+TEST_F(SharedMemoryTest, TheFirstAndLastRowsHaveSlotsAndRowsOutsideTheTableHaveNone) {
+  const std::string name = TestBlockName();
+  BlockFile file(name);
+  ASSERT_TRUE(CreateSharedMemoryObject(name));
+  const BlockReader reader(name, sizeof(SharedDisplayBlock));
+  ASSERT_TRUE(reader.IsAttached());
+  for (const std::int32_t outside : {-1, 0, kLastDisplayRow + 1}) {
+    SharedMemory.WriteSlot(outside, 1, 2);
+    SharedMemory.WriteValue(outside, 3);
+  }
+  SharedMemory.WriteSlot(1, 10, 4);
+  SharedMemory.WriteSlot(kLastDisplayRow, 20, 8);
+  SharedMemory.WriteValue(kLastDisplayRow, 30);  // the status stays
+  constexpr std::size_t kLastRowWord = 2 * (static_cast<std::size_t>(kLastDisplayRow) - 1);
+  EXPECT_EQ(reader.Word(0), 10u);
+  EXPECT_EQ(reader.Word(1), 4u);
+  EXPECT_EQ(reader.Word(kLastRowWord), 30u);
+  EXPECT_EQ(reader.Word(kLastRowWord + 1), 8u);
+  std::size_t written = 0;
+  for (std::size_t word = 0; word < sizeof(SharedDisplayBlock) / 4; ++word) written += reader.Word(word) != 0 ? 1 : 0;
+  EXPECT_EQ(written, 4u);
+}
+
+TEST_F(SharedMemoryTest, AReaderAttachedAcrossARestartReadsTheNewValues) {
+  const std::string name = TestBlockName();
+  BlockFile file(name);
+  ASSERT_TRUE(CreateSharedMemoryObject(name));
+  const BlockReader reader(name, sizeof(SharedDisplayBlock));
+  ASSERT_TRUE(reader.IsAttached());
+  SharedMemory.WriteSlot(1, 10, 4);
+  SharedMemory.WriteSlot(2, 20, 8);
+  SharedMemory.Close();
+  EXPECT_FALSE(SharedMemory.IsMapped());
+  SharedMemory.WriteSlot(1, 11, 0);
+  EXPECT_EQ(reader.Word(0), 10u);
+  EXPECT_EQ(reader.Word(1), 4u);
+
+  ASSERT_TRUE(CreateSharedMemoryObject(name));
+  for (const std::size_t word : {0, 1, 2, 3}) EXPECT_EQ(reader.Word(word), 0u);
+  SharedMemory.WriteSlot(2, 21, 0);
+  EXPECT_EQ(reader.Word(2), 21u);
+}
+
+// The name lies in a folder that is not there.
+TEST_F(SharedMemoryTest, WithoutABlockTheFormatterStillMakesItsTexts) {
+  EXPECT_FALSE(CreateSharedMemoryObject(TestBlockName() + "/missing"));
+  EXPECT_FALSE(SharedMemory.IsMapped());
+  SetReadWord(kValueGroup, kFloat.byteOffset, 225);
+  const std::int32_t shown = Add(AscbdEntry(kFloat, 2));
+  Pass();
+  EXPECT_STREQ(RowOf(shown).Value, "12.500000");
 }
 
 // The grid shows the first entry only: the others' rows get no texts, yet their slots, raw words and
